The LineageIndex tests follow an index through a single generation: it is rebuilt once, mutated, checked and dropped. LineageIndex is meant to be rebuilt for generation after generation, and its layout count runs on over those rebuilds, yet nothing tests a rebuild of an index that is already laid out and packed. Please cover that case. A used index, rebuilt from the surviving entries or from a population of another size, should find every individual where the list order puts it, start out walking its counts again, and lay itself out once more when enough finds follow.

Both mutation tests stop at the end of one generation. The first finishes by expecting exactly one layout and more than one pack for the populations of 1000, and the second finishes its checks of the moved index with the two throws for N and -1. After that the index goes out of scope, so the state it has built up is never handed to another rebuild. That is the weak spot, because a used index carries much more state than a new one.

LineageIndex::rebuild() has to make old state harmless. It refills the counts, resets the number of individuals and entries, clears the laid-out flag and sets the count of finds back to zero. It leaves the old slots and chunk sizes where they are, since the next layout overwrites them. On a new index the flag and the find count are already at their initial values, so forgetting to reset either would not show. Only a rebuild of a used index can reveal it.

I want the same check at the end of both existing mutation tests and in a new one, so it belongs in a shared helper, expectRebuildStartsOver. It takes the index, the entries and N, notes the layout count, rebuilds, and then requires verify() to pass and individualCount() to equal N. After that it compares N + 20 finds with entryByWalk, taking the individuals in order and wrapping around at N. The 20 extra finds matter for the small populations, which would otherwise not make enough finds to reach a layout.

The layout count is the only public sign of which mode the index is in, so the helper checks it twice. After the first find it must be unchanged, which shows that the index is walking its counts again. At the end it must be exactly one higher. I compare with the count noted at the start and not with a fixed 1, because the count runs since the index was made and a rebuild does not reset it.

For the existing tests, the natural next population is what the mutations leave behind. Many entries are empty by then, so a small function, survivors, keeps those with a positive count in their order. Dropping empty entries takes no individual away, so N still holds. Both calls come after the existing expectations on the index they rebuild. This matters in the first test, where layouts() must still equal 1 at the moment it is checked.

Those calls keep the number of individuals the same, so they cannot show what happens when the size changes. The new test therefore takes one index through kPopulations in the order 3, 0, 2, 1, 3, that is, through populations of 1000, 1, 1000, 6 and 1000 individuals. The chunk length depends on the population: 128 for 1000 individuals and 16 for 1 or 6. The sequence therefore shrinks and regrows the chunks over old contents. In each population it also makes N moves with moveToNewEntry, compares each with the walk and verifies the result, so that the next rebuild starts from a mutated index.

Take the population {3, 1, 2} in that sequence. The index arrives with three layouts behind it. After the rebuild, find(0) returns entry 0 and the count must still be 3. Individuals 0 to 5 are in entries 0, 0, 0, 1, 2, 2, and the ninth find lays them out, so the 26 finds end with a count of 4. If the find count were not reset, the first find would already raise the count to 4 and the check would fail. If the laid-out flag survived, verify() would compare chunk sizes adding up to 1000 with 6 individuals and throw. The present tests would pass in both situations.

In the new test the layout count must equal the number of populations served so far, also after the moves, since an index that is laid out does not lay itself out again before the next rebuild. I leave the exact number of packs unasserted there, because it depends on the chunk arithmetic and says little about rebuilding. The program needs no change: by my reading of rebuild() and the layout code, these expectations already hold.

@@ -33,6 +33,31 @@
     N += static_cast<int>(n);
   }
   return N;
+}
+
+// The entries that still hold an individual, in order: what the next generation starts from.
+std::vector<Entry> survivors(const std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : entries)
+    if (entry.count > 0) kept.push_back(entry);
+  return kept;
+}
+
+// Rebuilds a used index from entries holding N individuals: it walks its counts again, lays
+// the individuals out once more after enough finds, and agrees with the walk throughout.
+void expectRebuildStartsOver(LineageIndex& index, const std::vector<Entry>& entries, int N) {
+  const std::uint64_t before = index.layouts();
+  index.rebuild(entries);
+  EXPECT_NO_THROW(index.verify(entries));
+  EXPECT_EQ(index.individualCount(), static_cast<std::size_t>(N));
+  for (int f = 0; f < N + 20; ++f) {
+    ASSERT_EQ(index.find(f % N), entryByWalk(entries, f % N)) << "find " << f;
+    if (f == 0) {
+      EXPECT_EQ(index.layouts(), before);
+    }
+  }
+  EXPECT_NO_THROW(index.verify(entries));
+  EXPECT_EQ(index.layouts(), before + 1);
 }
 
 // A generation's worth of mutations, each taking an individual out of its entry and appending
@@ -72,6 +97,7 @@
       EXPECT_EQ(index.layouts(), 1u);
       EXPECT_GT(index.packs(), 1u);
     }
+    expectRebuildStartsOver(index, survivors(entries), N);  // the next generation
   }
 }
 
@@ -105,9 +131,33 @@
     EXPECT_EQ(moved.packs(), stepwise.packs());
     EXPECT_THROW(moved.moveToNewEntry(N), ModelBug);
     EXPECT_THROW(moved.moveToNewEntry(-1), ModelBug);
+    expectRebuildStartsOver(moved, survivors(entries), N);  // the next generation
     LineageIndex fresh;  // still walking its counts
     fresh.rebuild(std::vector<Entry>(counts.size(), Entry{0}));
     EXPECT_THROW(fresh.moveToNewEntry(0), ModelBug);
+  }
+}
+
+// One index serves population after population, smaller and larger ones in turn and each with
+// its mutations: nothing of an earlier layout shows, and the layouts add up over the rebuilds.
+TEST(LineageIndex, OneIndexServesPopulationsOfChangingSize) {
+  LineageIndex index;
+  boost::mt19937 engine(13u);
+  std::uint64_t served = 0;
+  for (std::size_t p : {3u, 0u, 2u, 1u, 3u}) {
+    std::vector<Entry> entries;
+    const int N = fill(entries, kPopulations[p]);
+    expectRebuildStartsOver(index, entries, N);
+    for (int m = 0; m < N; ++m) {
+      const int r = boost::random::uniform_int_distribution<int>(0, N - 1)(engine);
+      const std::size_t e = index.moveToNewEntry(r);
+      ASSERT_EQ(e, entryByWalk(entries, r)) << "population " << p << ", mutation " << m;
+      entries[e].count -= 1;
+      entries.push_back(Entry{1});
+    }
+    ASSERT_NO_THROW(index.verify(entries)) << "population " << p;
+    ++served;
+    EXPECT_EQ(index.layouts(), served);
   }
 }
 
